The series tests check an auto-play run's progress events and record totals, but never look at the spread that `Fordeling()` returns. A run could lose one worker's share, count a game twice or keep figures from an earlier run, and these tests would still pass.

Please cover the spread. After a complete run it should agree with the record's totals, for one or several workers and for one to four seats. It should be repeatable for a seed, match a sequential run in distribution, be empty after a stop or with collecting turned off, and describe a single game exactly.

The series tests judge an auto-play run by two things: the events it fires and the record it leaves in `k.Kvi`. A run also produces a third result, the `TFordeling` returned by `Fordeling()`, which holds how often each seat reached each final total and how many points every category gave. None of the checks around the places I touch reads it, so a fault there goes unnoticed.

The gap matters because the spread is put together separately from the totals. The declarations say that each auto-play worker keeps a spread of its own and that these are added up at the end of the run. That merging is where a worker's part can be dropped or counted twice while `SamletPoint` stays right.

A small example shows the difference. Suppose a seat plays two games and ends them with 240 and 261 points. `SamletPoint` is then 501 and `Gennemsnit` is 250.5. If the spread kept only the 240 game, the present checks would pass, because they read only the record. With the new comparison, `Spil()` would be 1 against a `SpilNr` of 2, and the test would fail at once. With both games present, the sum of total times count is 240 + 261 = 501, which matches.

The record is therefore the natural reference. It describes the same games, so the two results must agree exactly and no tolerance beyond floating-point rounding is needed. I prefer this to writing down expected figures for a seed, because such figures would break whenever a computer player's choices change, even though the spread was still right.

I put the comparison in one helper, `TjekFordeling`, because several of the existing runs should satisfy it. It checks the number of seats and games first, with `ASSERT` macros, since the sums per seat mean little when those are wrong. For each seat it then walks all totals from 0 to `TFordeling::MaxTotal` and compares the count, the points, the lowest and highest total, and the mean.

The categories get an exact check too. A final total consists of the sixteen category scores plus the upper bonus, so the category sums plus `Bonus6` times `BonusAntal` must equal `SamletPoint`. With `Bonus6` at 50, a seat with two bonuses and 501 points in all must show 401 points from its categories. The Kvint category has a range of its own: one Kvint gives the Kvint value plus 5 to 30 points, so its sum must lie between those limits times `KvintAntal`.

I am careful with `BonusAndel` and `KvintAndel`. Their declarations call them shares but do not say whether that means 0 to 1 or a percentage. The helper therefore only requires that a share is above zero exactly when the record counted at least one bonus or Kvint. A scale guessed here would be an expectation with nothing behind it.

The repeatability test already plays seed 99 twice on two workers and requires equal records. The same argument holds for the spread: if the split of the games does not depend on timing, neither do the merged counts. The lambda `koer` hands the spread out through a reference parameter, so it can still return the record and the existing comparisons keep their form. I compare the spreads with `EXPECT_TRUE` on `==`, because a byte dump of such a large object would help nobody after a failure.

The same test compares two workers with a sequential run, where only agreement in distribution can be expected. Means alone would miss a change of shape, so I also compare the share of games that end at or below 150, 200, 250, 300 and 350 points. A share has a standard deviation of at most 0.5 per game. Over 10000 games, five standard errors of a difference are then about 0.035, the bound already used for `BonusAntal` and `KvintAntal`.

The category means follow the same reasoning. Points between 0 and some highest score have a standard deviation of at most half that score, so the bound is 0.035 times the highest score. For ordinary categories the highest score is 30, which gives 1.05. For a Kvint it is 130, which gives 4.55. These bounds are wide, but they come from the rules and not from measured results, and the seed keeps the outcome fixed from one execution to the next.

Stops need care. The spread is declared to be empty after a stop, and on a fresh game an empty spread also follows if nothing was ever stored. The two existing stop tests get the simple check, and a new test first completes 20 games, so that there is something to lose, and then stops a second run. It does this for one and two workers, plays a third run to show that collecting works again, and finally ends a running run through `StopAutoSpil`. The stopped runs are 2000000 games long, so that the workers cannot finish before the stop is noticed.

Starting a second run while the first is going on is another way to mix figures. That test already requires a `SpilNr` of 50 for the second run, so calling the helper there also shows that no game of the first run has reached the spread. The run polled without waiting and the run of five games with frequency 0 get the same call, because collecting should depend neither on how a run is driven nor on how often it reports.

Two more cases complete the picture. After a single game the spread must be that game's sheets: each seat's `SUM` came once, it is both the lowest and the highest total, and every category sum equals its `YMPoint`. This catches a category stored under the wrong number, which a check of sums alone would miss. With collecting turned off, a seeded run must give the same record as with it on, while `Spil()` is 0 and not 200. This one seeds after building the game, as `koer` does, so that both runs start alike.

Runs with one to four seats guard against a spread that is always sized for a full table. Only emptiness through `Spil()` is required after a stop, because the declarations do not settle how many seats an empty spread reports. I rely on those declarations for what the spread holds, and the tests need nothing new from the engine. The existing checks all keep their strength.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Testbar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -49,6 +51,57 @@
     std::vector<int> v;
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
+}
+
+// Checks the spread of a run that ended with its totals against the record. Both describe the same
+// games, so they must agree exactly, however many workers played them.
+void TjekFordeling(const TTestKvint& k) {
+    const TFordeling& f = k.Fordeling();
+    ASSERT_EQ(f.Spillere(), k.AntalSpillere());
+    ASSERT_EQ(f.Spil(), k.Kvi.SpilNr);
+    ASSERT_GT(f.Spil(), 0);
+    for (int p = 1; p <= f.Spillere(); ++p) {
+        SCOPED_TRACE(p);
+        const auto i = static_cast<std::size_t>(p);
+        std::int64_t spil = 0, point = 0;
+        int lavest = TFordeling::MaxTotal, hoejest = 0;
+        for (int total = 0; total <= TFordeling::MaxTotal; ++total) {
+            const std::int64_t antal = f.Antal(p, total);
+            spil += antal;
+            point += antal * total;
+            if (antal > 0) {
+                lavest = std::min(lavest, total);
+                hoejest = total;
+            }
+        }
+        EXPECT_EQ(spil, f.Spil()) << "every game has one total";
+        EXPECT_EQ(point, k.Kvi.SamletPoint[i]);
+        EXPECT_EQ(f.Mindste(p), lavest);
+        EXPECT_EQ(f.Stoerste(p), hoejest);
+        EXPECT_NEAR(f.Gennemsnit(p), k.Kvi.Gennemsnit[i], 1e-9);
+
+        // A total is the sixteen categories and the upper bonus.
+        std::int64_t meldt = 0;
+        for (int c = 1; c <= AntalMeld; ++c) {
+            const std::int64_t sum = f.KategoriSum(p, c);
+            meldt += sum;
+            EXPECT_NEAR(f.KategoriGennemsnit(p, c), static_cast<double>(sum) / k.Kvi.SpilNr, 1e-9)
+                << c;
+        }
+        EXPECT_EQ(meldt + Bonus6 * k.Kvi.BonusAntal[i], k.Kvi.SamletPoint[i]);
+        // One Kvint gives its fixed value and 5 to 30 points for the dice.
+        EXPECT_GE(f.KategoriSum(p, mKvint), k.Kvi.KvintAntal[i] * (k.BonusKvi() + 5));
+        EXPECT_LE(f.KategoriSum(p, mKvint), k.Kvi.KvintAntal[i] * (k.BonusKvi() + 30));
+        EXPECT_EQ(f.BonusAndel(p) > 0, k.Kvi.BonusAntal[i] > 0);
+        EXPECT_EQ(f.KvintAndel(p) > 0, k.Kvi.KvintAntal[i] > 0);
+    }
+}
+
+// The share, 0 to 1, of seat p's games that ended with at most `graense` points.
+double AndelTil(const TFordeling& f, int p, int graense) {
+    std::int64_t spil = 0;
+    for (int total = 0; total <= graense; ++total) spil += f.Antal(p, total);
+    return static_cast<double>(spil) / static_cast<double>(f.Spil());
 }
 
 } // namespace
@@ -101,6 +154,8 @@
         // one game can give.
         EXPECT_LE(plads, 100 * (3 + 2 + 1)) << "a game hands out at most 3+2+1+0";
         EXPECT_GT(k.Kvi.SUM[1], 0) << "the last game's sheets are kept";
+        // The workers' spreads are added up like their totals.
+        TjekFordeling(k);
     }
 }
 
@@ -121,6 +176,7 @@
     EXPECT_EQ(t.fremskridt, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(t.slut, 0) << "no totals after a stop";
     EXPECT_EQ(k.Kvi.SpilNr, 30);
+    EXPECT_EQ(k.Fordeling().Spil(), 0) << "no spread after a stop";
     // The stop flag is cleared once the run has ended, so a following run is not stopped at once.
     EXPECT_FALSE(k.KillTheGame);
     EXPECT_EQ(k.Kvi.SpillerType[1], Menneske);
@@ -147,6 +203,7 @@
     EXPECT_EQ(t.slut, 0) << "no totals after a stop";
     EXPECT_GE(k.Kvi.SpilNr, 300);
     EXPECT_LT(k.Kvi.SpilNr, 2000000);
+    EXPECT_EQ(k.Fordeling().Spil(), 0) << "no spread after a stop";
     EXPECT_FALSE(k.KillTheGame);
     EXPECT_EQ(k.Kvi.SpillerType[1], Menneske);
     EXPECT_EQ(k.PauseTid(), 300);
@@ -161,19 +218,24 @@
     // spil / 100 gives a progress report every 100 games.
     constexpr int spil = 10000;
     // Runs a seeded series of 10000 games on the given number of workers and returns the whole
-    // record for comparison.
-    const auto koer = [](int jobs) {
+    // record for comparison, with the run's spread in `f`.
+    const auto koer = [](int jobs, TFordeling& f) {
         TTestKvint k;
         Panel(k);
         RandSeed(99);
         k.SpilAutoSpil(spil, spil / 100, jobs);
+        f = k.Fordeling();
         return k.Kvi;
     };
-    const TKvintRec a = koer(2);
+    TFordeling fa, fIgen, fEn;
+    const TKvintRec a = koer(2, fa);
     // Two two-worker runs with seed 99 must give equal records, so the way games are split among
     // the workers must not depend on timing.
-    EXPECT_EQ(koer(2), a) << "the whole record, the last game's sheets too";
-    const TKvintRec en = koer(1);
+    EXPECT_EQ(koer(2, fIgen), a) << "the whole record, the last game's sheets too";
+    EXPECT_TRUE(fIgen == fa) << "the spread is repeatable too";
+    const TKvintRec en = koer(1, fEn);
+    ASSERT_EQ(fa.Spil(), spil);
+    ASSERT_EQ(fEn.Spil(), spil);
     // The sequential run draws from other streams, so its record differs. That is why the checks
     // below compare per-game means within a tolerance rather than testing for equality.
     EXPECT_NE(en, a) << "other random streams";
@@ -191,6 +253,18 @@
         EXPECT_NEAR(snit(a.BonusAntal, p), snit(en.BonusAntal, p), 0.035);
         EXPECT_NEAR(snit(a.KvintAntal, p), snit(en.KvintAntal, p), 0.035);
         EXPECT_NEAR(snit(a.PladsPoint, p), snit(en.PladsPoint, p), 0.08);
+        // Points between 0 and a highest score have a standard deviation of at most half that
+        // score, so five standard errors of a difference are at most about 0.035 times it. The
+        // highest score is 130 for a Kvint and 30 for any other category.
+        for (int c = 1; c <= AntalMeld; ++c) {
+            const double hoejest = c == mKvint ? 130.0 : 30.0;
+            EXPECT_NEAR(fa.KategoriGennemsnit(p, c), fEn.KategoriGennemsnit(p, c), 0.035 * hoejest)
+                << "category " << c;
+        }
+        // The totals agree in shape, not only in their mean. A share is bounded the same way, with
+        // a highest value of 1.
+        for (const int graense : {150, 200, 250, 300, 350})
+            EXPECT_NEAR(AndelTil(fa, p, graense), AndelTil(fEn, p, graense), 0.035) << graense;
     }
 }
 
@@ -222,6 +296,7 @@
     EXPECT_FALSE(andenTraad);
     EXPECT_EQ(slut, 4);
     EXPECT_EQ(k.Kvi.SpilNr, 600);
+    TjekFordeling(k);
     EXPECT_FALSE(k.AutoSpil);
 }
 
@@ -234,6 +309,7 @@
     k.SpilAutoSpil(5, 0, 1);
     EXPECT_EQ(t.fremskridt, EnTil(5));
     EXPECT_EQ(k.Kvi.SpilNr, 5);
+    TjekFordeling(k);
 }
 
 TEST(Series, CompetitionEndsAfterItsLength) {
@@ -370,6 +446,8 @@
     }
     EXPECT_FALSE(k.AutoSpilKoerer());
     EXPECT_EQ(k.Kvi.SpilNr, 50);
+    // No game of the first run is left in the spread.
+    TjekFordeling(k);
     // Only the second run reports: 50 games at frequency 10.
     EXPECT_EQ(t.fremskridt, (std::vector<int>{10, 20, 30, 40, 50}));
     // Seat types are as Panel set them, not left as the first run had them.
@@ -378,6 +456,86 @@
     EXPECT_FALSE(k.AutoKast());
     EXPECT_EQ(k.PauseTid(), 300);
     EXPECT_FALSE(k.AutoSpil);
+}
+
+// The spread of one game is that game: each seat's total came once, and the categories hold the
+// points of its sheet.
+TEST(Series, TheSpreadOfASingleGameIsItsSheets) {
+    TTestKvint k;
+    Panel(k);
+    RandSeed(7);
+    k.SpilAutoSpil(1, 1, 1);
+    TjekFordeling(k);
+    const TFordeling& f = k.Fordeling();
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        const auto i = static_cast<std::size_t>(p);
+        const std::int32_t total = k.Kvi.SUM[i];
+        EXPECT_EQ(f.Antal(p, total), 1);
+        EXPECT_EQ(f.Mindste(p), total);
+        EXPECT_EQ(f.Stoerste(p), total);
+        for (int c = 1; c <= AntalMeld; ++c)
+            EXPECT_EQ(f.KategoriSum(p, c), int{k.Kvi.YMPoint[i][static_cast<std::size_t>(c)]}) << c;
+    }
+}
+
+// The spread has the seats of the game, not always a full table.
+TEST(Series, TheSpreadFollowsTheNumberOfSeats) {
+    for (const int antal : {1, 2, 3, 4}) {
+        SCOPED_TRACE(antal);
+        TTestKvint k;
+        Panel(k);
+        k.SetAntalSpillere(static_cast<std::uint8_t>(antal));
+        k.SpilAutoSpil(30, 10, 2);
+        EXPECT_EQ(k.Fordeling().Spillere(), antal);
+        TjekFordeling(k);
+    }
+}
+
+// A stopped run has no spread, and does not leave that of the run before it either.
+TEST(Series, AStopEmptiesTheSpreadOfTheRunBefore) {
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        TTestKvint k;
+        Panel(k);
+        bool stop = false;
+        k.OnAutoSpil = [&](QObject*, std::int32_t) {
+            if (stop) k.KillTheGame = true;
+        };
+        k.SpilAutoSpil(20, 10, jobs);
+        TjekFordeling(k);
+        // Stopped at its first report, long before its last game.
+        stop = true;
+        k.SpilAutoSpil(2000000, 10, jobs);
+        EXPECT_EQ(k.Fordeling().Spil(), 0);
+        // The next complete run is collected again.
+        stop = false;
+        k.SpilAutoSpil(20, 10, jobs);
+        TjekFordeling(k);
+        // Ending a run from outside is a stop as well.
+        k.BegyndAutoSpil(2000000, 1000, 2);
+        k.StopAutoSpil();
+        EXPECT_FALSE(k.AutoSpilKoerer());
+        EXPECT_EQ(k.Fordeling().Spil(), 0);
+    }
+}
+
+// Collecting only watches the games: without it the same seed gives the same record.
+TEST(Series, CollectingTheSpreadDoesNotChangeTheGames) {
+    const auto koer = [](bool saml, std::int64_t& spil) {
+        TTestKvint k;
+        Panel(k);
+        k.SetSamlFordeling(saml);
+        RandSeed(33);
+        k.SpilAutoSpil(200, 50, 2);
+        spil = k.Fordeling().Spil();
+        return k.Kvi;
+    };
+    std::int64_t med = -1, uden = -1;
+    const TKvintRec a = koer(true, med);
+    EXPECT_EQ(koer(false, uden), a);
+    EXPECT_EQ(med, 200);
+    EXPECT_EQ(uden, 0) << "nothing is collected when it is turned off";
 }
 
 // A copy is the same game without the listeners and the window of the original.
